MapRaster only maps a picture correctly while its sizes are modest. The index arithmetic assumes sizes below 2^17 and HIMETRIC values below 2^22, but nothing enforces those limits, and the loader accepts pictures of up to 2^26 pixels without limiting either side. When a very wide or very tall picture is rendered, or a very large target or source area is used, the 64-bit products can overflow, so columns or rows come out blank or show the wrong pixels. Any area given in LONG coordinates should map exactly, and areas that map correctly today should keep the same source pixels.

SourceIndex computes each source index with one formula. It builds the centre of the target pixel as start * 2 * count + (2 * step + 1) * extent, multiplies that by pixels, and divides by 2 * count * himetricSize. Leaving the division until last makes the result exact, which is worth keeping. The cost is that the numerator becomes a product of three or four values before anything reduces it.

The comment above the function states the condition for this to work: sizes below 2^17 and HIMETRIC values below 2^22. MapRaster checks neither. It refuses target sizes that are not positive, zero source extents, HIMETRIC sizes that are not positive and areas wholly off the target, and it accepts everything else. The loader's own limit, maxPicturePixels, is 2^26 pixels in total and says nothing about a single side, so a long, thin picture can pass it and still break the assumption. A decoder may impose a smaller side of its own, but this arithmetic should not depend on that.

Take a picture 40,000,000 pixels wide and one pixel high, drawn whole into 1,000 columns. Its width is 1,058,333,333 HIMETRIC. At step 999 the centre is 1999 * 1,058,333,333, about 2.1 * 10^12, and multiplying by 40,000,000 gives about 8.5 * 10^19. The largest signed 64-bit value is about 9.2 * 10^18. The product first exceeds it at step 109. Signed overflow is undefined in C++. Where it wraps in practice, the quotient at step 109 is negative, the function returns -1, and the column is left unpainted. Further right, the wrapped value becomes positive again and the column shows a pixel from the wrong part of the picture.

Refusing such inputs in MapRaster would be the smallest change, but it would turn a valid picture into one that never appears. Doing the arithmetic in double would avoid the overflow but lose exactness: a centre that falls precisely on a pixel boundary could round to either side, and areas that work today could shift by one pixel. A 128-bit integer would solve it directly, but standard C++ has none, and this code is shared with a Windows picture kind, where the compiler may not offer one.

I therefore keep the arithmetic exact and hold each position as a whole number of pixels plus a fraction with a common denominator. AxisPosition stores whole and part, and the denominator, unit, is the same 2 * count * himetricSize the present division uses. The position of the first centre is split into two terms, start * pixels / himetricSize and extent * pixels / unit, and each is reduced before they are added. Moving to the next target pixel adds a constant stride of 2 * extent * pixels / unit.

The bounds need to hold for the full LONG range, not just for likely values. Both count and himetricSize are at most 2^31 - 1, so unit stays below 2^63. PixelsToHimetric goes through MulDiv, which returns -1 when the result does not fit in 32 bits, and MapRaster already refuses a HIMETRIC size that is not positive. The pixel count is therefore below 2^27. On the row axis, start is himetricHeight - ySrc and stays below 2^32 in magnitude, so start * pixels and 2 * extent * pixels both stay below 2^60. I note at the check that MapAxis depends on this refusal, because otherwise it looks like a mere guard against empty pictures.

One sum still needs care. Two parts can each be just under a unit that is itself close to 2^63, so adding them directly could overflow. Add avoids this by comparing one part with unit - b.part, the room left before the next whole pixel. If the part reaches that room, it carries one into whole and keeps the remainder. Otherwise the plain sum is known to be below unit.

Clipping brings in a second problem. When x is far to the left of the surface, the first visible column can lie up to about two billion steps into the target area. Multiplying the stride's part by that offset could overflow, and adding the stride once per hidden column would make a render take far too long. MapAxis instead doubles a copy of the stride and adds it for each set bit of the offset, which takes at most 31 rounds. The offset is still measured from x and y, so clipping cannot change which source pixel a column or row shows.

Negative values have to round exactly as they do now. FloorDivide already rounds towards minus infinity, so I keep it, and Split takes the remainder from its result, which leaves part in the range from 0 up to unit. For a mirrored 96-pixel picture with start 2540, extent -2540 and count 96, the origin is 96 whole pixels and the half step is -1 plus 243,840 / 487,680. The first centre is then 95 and a half, giving index 95, and each stride subtracts exactly one.

The ordinary case shows that nothing moves. For width 96, count 96, start 0 and extent 2540, step 95 gives 95.5 today and index 95. In the new form the first centre is 0 whole with part 243,840 of 487,680, the stride is 1 with part 0, and step 95 again lands on 95. For the 40,000,000-pixel picture the first centre is 20,000 and the stride is 40,000, so step 999 gives 39,980,000, which is the exact answer.

Columns and rows now differ only in the arguments they pass, so both go through MapAxis, which fills a vector that has already been resized. Each element is still -1 when its centre lies outside the picture. The division per target pixel also becomes an addition and a comparison, although correctness is the reason for the change. The signature of MapRaster stays as it is, so the picture kinds that call it need no change.

Tests should compare the indices with the plain formula for small pictures, covering upright, mirrored, enlarged, reduced and partly outside source areas. They should also pin the 40,000,000-pixel width at steps 108, 109 and 999, and the same size as a height. A further case should use a target area near the LONG limit with x far negative, and check that the first visible column matches a value worked out independently. MapRaster can be called directly for all of these, so no test needs to decode an enormous picture.

@@ -2,16 +2,26 @@
  * Maps a render's target area onto a picture's pixels, and keeps the reference count and HIMETRIC
  * extent shared by every picture kind. MapRaster clips the target area to the surface, then works
  * out once per target column and once per target row which source pixel it shows, so a picture's
- * Render only looks pixels up through PaintMapped.
+ * Render only looks pixels up through PaintMapped. Positions are kept as exact fractions, so every
+ * area that LONG coordinates can describe maps without overflow or rounding drift.
  */
 #include "framework/graphics/pictureraster.h"
 
 #include "framework/base/muldiv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A position along one axis of a picture, in pixels: exactly whole + part / unit, with part from 0
+// up to but not including unit. All positions of an axis share one unit, passed beside them.
+struct AxisPosition {
+    std::int64_t whole;
+    std::int64_t part;
+};
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: -7 / 2 gives -4, not
 // -3. With truncation, a centre half a pixel before the picture would land on index 0 instead of
@@ -24,17 +34,45 @@
     return quotient;
 }
 
-// The source index shown at target offset `step` of `count`: the centre of that target pixel,
-// taken back through the source span (start, extent) in HIMETRIC, then into pixels. Sizes stay
-// below 2^17 and HIMETRIC values below 2^22, so the products fit in 64 bits.
-int SourceIndex(std::int64_t step, std::int64_t count, std::int64_t start, std::int64_t extent,
-                std::int64_t himetricSize, std::int64_t pixels) {
-    // This is twice the centre's HIMETRIC position times count, so no division happens before the
-    // last one. With width 96 (2540 HIMETRIC), cx 96, start 0 and extent 2540, step 95 gives 191 *
-    // 2540, and the index is floor(191 / 2) = 95.
-    const std::int64_t centre = start * 2 * count + (2 * step + 1) * extent;
-    const std::int64_t index = FloorDivide(centre * pixels, 2 * count * himetricSize);
-    return index >= 0 && index < pixels ? static_cast<int>(index) : -1;
+AxisPosition Split(std::int64_t numerator, std::int64_t unit) {
+    const std::int64_t whole = FloorDivide(numerator, unit);
+    return {whole, numerator - whole * unit};
+}
+
+// Compares before adding: unit may be close to 2^63, where the sum of two parts would overflow.
+AxisPosition Add(const AxisPosition& a, const AxisPosition& b, std::int64_t unit) {
+    const std::int64_t room = unit - b.part;
+    if (a.part >= room) {
+        return {a.whole + b.whole + 1, a.part - room};
+    }
+    return {a.whole + b.whole, a.part + b.part};
+}
+
+// Fills `indices` with the source index shown at each target offset from `first` on, of `count`:
+// the centre of that target pixel, taken back through the source span (start, extent) in HIMETRIC,
+// then into pixels; -1 where it leaves the picture.
+void MapAxis(std::int64_t first, std::int64_t count, std::int64_t start, std::int64_t extent,
+             std::int64_t himetricSize, std::int64_t pixels, std::vector<int>& indices) {
+    // count and himetricSize are below 2^31, so unit is below 2^63; pixels is below 2^27 and start
+    // within 2^32, so the products split here are below 2^60. With width 96 (2540 HIMETRIC), cx 96,
+    // start 0 and extent 2540, the first centre is 1/2 and the stride 1.
+    const std::int64_t unit = 2 * count * himetricSize;
+    const AxisPosition origin = Split(start * pixels, himetricSize);
+    const AxisPosition stride = Split(2 * extent * pixels, unit);
+    AxisPosition centre =
+        Add({origin.whole, origin.part * 2 * count}, Split(extent * pixels, unit), unit);
+    // Skips the clipped offsets by doubling the stride, once per binary digit of `first`.
+    AxisPosition skip = stride;
+    for (std::int64_t rest = first; rest > 0; rest /= 2) {
+        if (rest % 2 != 0) {
+            centre = Add(centre, skip, unit);
+        }
+        skip = Add(skip, skip, unit);
+    }
+    for (int& index : indices) {
+        index = centre.whole >= 0 && centre.whole < pixels ? static_cast<int>(centre.whole) : -1;
+        centre = Add(centre, stride, unit);
+    }
 }
 
 } // namespace
@@ -48,7 +86,8 @@
                int width, int height, RasterMapping& mapping) {
     const std::int64_t himetricWidth = PixelsToHimetric(width);
     const std::int64_t himetricHeight = PixelsToHimetric(height);
-    // cxSrc and cySrc may be negative, which mirrors the picture; only zero is refused.
+    // cxSrc and cySrc may be negative, which mirrors the picture; only zero is refused. A side too
+    // long for a LONG in HIMETRIC comes back as -1 and is refused too; MapAxis relies on that.
     if (cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0 || himetricWidth <= 0 ||
         himetricHeight <= 0) {
         return false;
@@ -63,20 +102,15 @@
     mapping.targetLeft = static_cast<int>(left);
     mapping.targetTop = static_cast<int>(top);
     mapping.sourceColumns.resize(static_cast<std::size_t>(right - left));
-    for (std::int64_t column = left; column < right; ++column) {
-        // Offsets are taken from x, not from the clipped left, so clipping never shifts which
-        // source pixel a column shows.
-        mapping.sourceColumns[column - left] =
-            SourceIndex(column - x, cx, xSrc, cxSrc, himetricWidth, width);
-    }
+    // Offsets are taken from x, not from the clipped left, so clipping never shifts which source
+    // pixel a column shows.
+    MapAxis(left - x, cx, xSrc, cxSrc, himetricWidth, width, mapping.sourceColumns);
     // Rows: HIMETRIC counts upwards from the bottom, pixels downwards from the top.
     mapping.sourceRows.resize(static_cast<std::size_t>(bottom - top));
-    for (std::int64_t row = top; row < bottom; ++row) {
-        // The source span is turned into pixel direction: the upright whole picture (ySrc =
-        // height, cySrc = -height) becomes start 0 and extent height.
-        mapping.sourceRows[row - top] = SourceIndex(row - y, cy, himetricHeight - ySrc,
-                                                    -std::int64_t{cySrc}, himetricHeight, height);
-    }
+    // The source span is turned into pixel direction: the upright whole picture (ySrc = height,
+    // cySrc = -height) becomes start 0 and extent height.
+    MapAxis(top - y, cy, himetricHeight - ySrc, -std::int64_t{cySrc}, himetricHeight, height,
+            mapping.sourceRows);
     return true;
 }
 
